The rich text tests exercise almost nothing but the default style: dark, compact, with mail links allowed. A light-mode colour mistake, a mail address that turns clickable where only web links are allowed, or wrong spacing between blocks in document mode would go unnoticed. Please cover these settings. Colours of quotes, lists, inline runs and headings should be checked in both appearances, link targets with and without the web-only restriction, and block spacing in both modes. Also check that writing a document again in another style leaves nothing of the first. Existing checks must stay.

RichText::Style has four things a caller can vary besides the size: document mode, the body colour, the tokens and webLinksOnly. The style helper in the tests fills in the first four members and leaves webLinksOnly at its default of false. It also accepts an Appearance, but the tests for quotes, list markers and inline runs call style() without arguments, and the heading test passes only the document flag. Those tests therefore see dark tokens and nothing else.

That matters because a colour check against s.tokens is only as good as the tokens behind it. If some piece of the renderer took a colour meant for the dark appearance instead of reading the tokens it was given, a dark-only test would still pass. The header describes RichText as pure, reading only its inputs, its caches and the tokens. Running the same checks with light tokens is a direct way to hold it to that description.

For the quote, list and inline tests I want the same body to run twice, not a second copy of it. Qt Test already offers this through data functions, so a small shared helper can add an appearance column with a dark row and a light row. Each of the three tests then gets a data function of one line and fetches the appearance before it makes its style. The rest of each body stays as it is, and a failure names the row it happened in.

A loop inside each test would also work, but it would indent long bodies again and would not say which appearance failed. An enum class can be used as a column type directly, since Qt 6 needs no separate metatype declaration for it, and the `_s` literals show that the file already depends on Qt 6. So I can use Appearance itself as the column and need no bool that stands for it.

The heading test is different because it already has a table whose rows combine mode and level. Doubling those rows would repeat sizes, weights and margins that have nothing to do with the appearance. Instead I build the same heading once more with a light style at the end and compare only its foreground. The rule is the one the dark check uses: the secondary token where the row says so, and the style's body colour otherwise.

The link test has the clearest gap. Its rows record whether a target becomes an anchor under the default style, and mailto is among those that do. The header, however, says that with webLinksOnly only http and https become links and a mailto address stays text. No row can express that today, because there is one expected value per target and one build per row.

I add a second expected value to each row, for the web-only style. It equals the first one except for mailto, where the default value is true and the web-only value is false. For the mailto row, the present test makes one build and expects an anchor in the link colour. The new test makes that build too, and then a second one with webLinksOnly, where it expects no anchor, no underline and the body colour. For the https row both builds must give a link.

The rows currently hold a whole Markdown link. I would rather store the bare target and put the label and brackets around it in the test body, because the bare target is also what isOpenableLink and isWebLink take. Those two functions state the policy directly, so each row can check them against the same two expected values. If the predicates and the renderer ever disagree, the failing line shows which side moved. The Markdown that is built stays the same text as before.

Building both styles from the same text one after the other is deliberate. The header mentions an inline cache, and a cache keyed by text could hand the decision made for one style to the next. With the unrestricted build first and the restricted one second, a remembered mailto link would show up as an anchor where none is expected. Separate rows per style would only catch this if they happened to run in that order within one process.

The restriction must also hold when the link is not in a plain paragraph. Quotes and list items go through paragraphs, bulletItems and numberedItems, and each of these takes a Style that has to be passed on. So the test also builds the link after a quote sign, a bullet and a number, finds the label and checks whether it is an anchor. I leave the colour out there, because quoted text probably has a muted colour of its own and the body colour would be the wrong expectation.

For spacing, blockSpacing returns 12 in document mode and 8 in compact mode. A new test with one row per mode checks that value and then the bottom margins in a built document. Its text is two paragraphs, a list of two items and a closing paragraph, which makes five blocks. The first paragraph and the last list item must have the full spacing, and the final block must have 0, since join drops the spacing after the last paragraph. I write 8 and 12 out in the table so that the test does not merely compare the function with itself.

I do not check the gap between two items in document mode, nor the line height in compact mode. The header gives no value for either, and a guessed number would turn the test into a record of whatever happens to come out. The spacing S and the zero at the end are both stated there, so those are the safe things to pin down.

The last gap is about changing the style of an existing document. The header promises that attributed empties the document first, which matters when content is written again after the look changes. The new test writes a paragraph, a quote and a ticked item in the compact dark style, then writes them again into the same document in the light document style. A fresh document built only in the second style serves as the reference, and texts, margins and the colour of each block's first character must match it. One literal check, a bottom margin of 12 on the first block, makes sure the second style was really applied and that the two documents are not equally wrong.

The style helper needs a third parameter for the web-only flag. Giving it a default of false keeps every existing call valid and gives it the same style as now, because false is also the member's own default. The comment above the helper speaks of "the flag", which becomes ambiguous with two of them, so it has to name both. Nothing outside the tests changes, and the new expectations rest on what the headers promise or on what the tests already require of the dark, compact style.

@@ -19,12 +19,13 @@
 namespace {
 
 // Appearance and accent are fixed here, so results don't depend on stored preferences. The base
-// size is 13, and the flag picks document mode over the compact one; body text takes the primary
-// token.
-RichText::Style style(bool document = false, Appearance appearance = Appearance::dark)
+// size is 13, and `document` picks document mode over the compact one; body text takes the primary
+// token. With `webLinksOnly` a mailto address is refused like any other scheme that isn't http or
+// https.
+RichText::Style style(bool document = false, Appearance appearance = Appearance::dark, bool webLinksOnly = false)
 {
     const Tokens t = Tokens::of(appearance, u"#C9F24D"_s);
-    return {13, document, t.primary, t};
+    return {13, document, t.primary, t, webLinksOnly};
 }
 
 // The caller owns the document and has to keep it while using blocks taken from it, because a
@@ -62,6 +63,15 @@
 int offsetOf(const QTextBlock& block, const QString& text)
 {
     return int(block.text().indexOf(text));
+}
+
+// The rows of a test that runs once in each appearance, so that a colour meant for only one of
+// them doesn't pass for a token of the style.
+void addAppearanceRows()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("dark") << Appearance::dark;
+    QTest::newRow("light") << Appearance::light;
 }
 
 } // namespace
@@ -102,9 +112,34 @@
         QCOMPARE(build(u"первый"_s, style(true))->begin().blockFormat().lineHeight(), 3.0);
     }
 
+    void blocksAreSpacedByTheMode_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("compact") << false << 8.0;
+        QTest::newRow("document") << true << 12.0;
+    }
+
+    void blocksAreSpacedByTheMode()
+    {
+        QFETCH(bool, document);
+        QFETCH(double, spacing);
+        QCOMPARE(RichText::blockSpacing(document), spacing);
+        const auto doc = build(u"первый\n\nвторой\n\n- раз\n- два\n\nпоследний"_s, style(document));
+        const auto b = blocks(*doc);
+        QCOMPARE(b.size(), 5);
+        QCOMPARE(b[0].blockFormat().bottomMargin(), spacing);
+        // The last item closes the list, so it is spaced like a block and not like an item.
+        QCOMPARE(b[3].blockFormat().bottomMargin(), spacing);
+        QCOMPARE(b[4].blockFormat().bottomMargin(), 0.0);
+    }
+
+    void quotesIndentAndMute_data() { addAppearanceRows(); }
+
     void quotesIndentAndMute()
     {
-        const RichText::Style s = style();
+        QFETCH(Appearance, appearance);
+        const RichText::Style s = style(false, appearance);
         const auto doc = build(u"> внешняя\n>\n> > внутренняя\n>\n> - пункт\n>   - вложенный\n"_s, s);
         const auto b = blocks(*doc);
         QCOMPARE(b.size(), 4);
@@ -140,9 +175,12 @@
         QVERIFY(b[0].text().contains(u'>'));
     }
 
+    void listMarkersAndTicks_data() { addAppearanceRows(); }
+
     void listMarkersAndTicks()
     {
-        const RichText::Style s = style();
+        QFETCH(Appearance, appearance);
+        const RichText::Style s = style(false, appearance);
         // Numbered items hold a task state only when built so; their text is struck through all the same.
         QList<MarkdownBlock> list = MarkdownBlock::parse(u"- [x] сделано\n- [ ] впереди\n- простой\n  - вложенный\n"_s);
         // The last argument is the first number, so the items read 3 and 4. In each item the
@@ -222,9 +260,12 @@
         QVERIFY(std::abs(layout->lineAt(0).x() + layout->position().x() - first) < 1.0);
     }
 
+    void inlineRuns_data() { addAppearanceRows(); }
+
     void inlineRuns()
     {
-        const RichText::Style s = style();
+        QFETCH(Appearance, appearance);
+        const RichText::Style s = style(false, appearance);
         const auto doc = build(u"**жирный `код` хвост** и [`ссылка`](https://example.com/a)"_s, s);
         const QTextBlock b = doc->begin();
         const QTextCharFormat bold = formatAt(b, offsetOf(b, u"жирный"_s));
@@ -251,30 +292,50 @@
     void onlySafeSchemesLink_data()
     {
         // Only http, https and mailto become anchors in these rows. A relative address has no
-        // scheme and stays plain text like the refused ones.
-        QTest::addColumn<QString>("markdown");
+        // scheme and stays plain text like the refused ones. The last column is what a style for
+        // web links only makes of the target; it differs for mailto alone.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("anchor");
-        QTest::newRow("https") << u"[тут](https://example.com)"_s << true;
-        QTest::newRow("http") << u"[тут](http://example.com/x?y=1)"_s << true;
-        QTest::newRow("mailto") << u"[тут](mailto:owner@example.com)"_s << true;
-        QTest::newRow("javascript") << u"[тут](javascript:alert(1))"_s << false;
-        QTest::newRow("file") << u"[тут](file:///etc/passwd)"_s << false;
-        QTest::newRow("relative") << u"[тут](../secret)"_s << false;
-        QTest::newRow("custom scheme") << u"[тут](zuvex://open)"_s << false;
+        QTest::addColumn<bool>("webAnchor");
+        QTest::newRow("https") << u"https://example.com"_s << true << true;
+        QTest::newRow("http") << u"http://example.com/x?y=1"_s << true << true;
+        QTest::newRow("mailto") << u"mailto:owner@example.com"_s << true << false;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false << false;
+        QTest::newRow("file") << u"file:///etc/passwd"_s << false << false;
+        QTest::newRow("relative") << u"../secret"_s << false << false;
+        QTest::newRow("custom scheme") << u"zuvex://open"_s << false << false;
     }
 
     void onlySafeSchemesLink()
     {
-        QFETCH(QString, markdown);
-        const RichText::Style s = style();
-        const auto doc = build(markdown, s);
-        // The link is the whole paragraph, so its first character shows how it was treated. A
-        // refused link keeps its label in the body colour, with nothing to suggest it can be
-        // clicked.
-        const QTextCharFormat f = formatAt(doc->begin(), 0);
-        QTEST(f.isAnchor(), "anchor");
+        QFETCH(QString, target);
         QFETCH(bool, anchor);
-        QCOMPARE(f.foreground().color(), anchor ? s.tokens.link : s.color);
+        QFETCH(bool, webAnchor);
+        QCOMPARE(RichText::isOpenableLink(target), anchor);
+        QCOMPARE(RichText::isWebLink(target), webAnchor);
+        const QString markdown = u"[тут]("_s + target + u")"_s;
+        // Both styles get the same text in turn, so a link remembered from the first build would
+        // show up in the second.
+        for (const bool webLinksOnly : {false, true}) {
+            const RichText::Style s = style(false, Appearance::dark, webLinksOnly);
+            const bool linked = webLinksOnly ? webAnchor : anchor;
+            const auto doc = build(markdown, s);
+            // The link is the whole paragraph, so its first character shows how it was treated. A
+            // refused link keeps its label in the body colour, with nothing to suggest it can be
+            // clicked.
+            const QTextCharFormat f = formatAt(doc->begin(), 0);
+            QCOMPARE(f.isAnchor(), linked);
+            QCOMPARE(f.fontUnderline(), linked);
+            QCOMPARE(f.foreground().color(), linked ? s.tokens.link : s.color);
+            // Quotes and list items hand the style on to their text.
+            for (const QString& prefix : {u"> "_s, u"- "_s, u"1. "_s}) {
+                const auto nested = build(prefix + markdown, s);
+                const QTextBlock b = nested->begin();
+                const int label = offsetOf(b, u"тут"_s);
+                QVERIFY(label >= 0);
+                QCOMPARE(formatAt(b, label).isAnchor(), linked);
+            }
+        }
     }
 
     void noImageIsLoaded()
@@ -358,6 +419,34 @@
         QTEST(f.fontWeight(), "weight");
         QCOMPARE(f.foreground().color(), secondary ? s.tokens.secondary : s.color);
         QTEST(doc->begin().blockFormat().topMargin(), "before");
+        // The light appearance picks the heading's colour by the same rule.
+        const RichText::Style light = style(document, Appearance::light);
+        const auto lightDoc = build(QString(level, u'#') + u" Заголовок"_s, light);
+        QCOMPARE(formatAt(lightDoc->begin(), 0).foreground().color(), secondary ? light.tokens.secondary : light.color);
+    }
+
+    void rebuildTakesTheNewStyle()
+    {
+        const auto content = RichText::Content::markdown(MarkdownBlock::parse(u"первый\n\n> цитата\n\n- [x] пункт"_s));
+        const RichText::Style after = style(true, Appearance::light);
+        QTextDocument doc;
+        RichText::attributed(doc, content, style());
+        RichText::attributed(doc, content, after);
+        // A document that never had the first style shows what the second build should give.
+        QTextDocument fresh;
+        RichText::attributed(fresh, content, after);
+        const auto b = blocks(doc);
+        const auto expected = blocks(fresh);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(b.size(), expected.size());
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            QCOMPARE(b[i].text(), expected[i].text());
+            QCOMPARE(b[i].blockFormat().leftMargin(), expected[i].blockFormat().leftMargin());
+            QCOMPARE(b[i].blockFormat().bottomMargin(), expected[i].blockFormat().bottomMargin());
+            QCOMPARE(formatAt(b[i], 0).foreground().color(), formatAt(expected[i], 0).foreground().color());
+        }
+        // The spacing of document mode, where the first build had 8.
+        QCOMPARE(b[0].blockFormat().bottomMargin(), 12.0);
     }
 };
 
